Make suspicious line measurements visible. Today `measureLine` hands back its record in silence when neither output ever leaves zero, when an output contains a NaN or infinite sample, or when part of the 1000 ms tail window lies outside the envelopes and is averaged in as zero. The resulting onset or tail energy then feeds the design with no hint of where the trouble began. In these three cases, write a readable line to the standard log stream naming the injection line, the sample rate and the relevant numbers. The returned measurements must stay exactly as they are.

`measureLine` runs the network, stores the onset, turns the two output buffers into band envelopes and averages a tail window. None of these steps comments on what it finds. A wrong number at this point looks like any other number, and whoever investigates an odd design later has to work back to the injection line that caused it.

The clearest case is the tail average. The loop covers the 1000 bins from `tailStartMs`, adds 0.0 for any index outside `smoothed`, and always divides by 1000.0. Take `tailStartMs` 500 and `lengthMs` 1100, with 1.0 in every smoothed bin. Only bins 500 to 1099 exist, so the sum is 600 and `tailEnergy` becomes 0.6 instead of 1.0. Nothing tells the caller that 400 of the bins were missing. With the new lines the result is still 0.6, but the log says that only 600 of the 1000 tail bins from 500 ms lie inside the 1100 ms envelopes.

The other two cases concern the raw outputs. An onset below zero means that no sample of either channel differed from zero. This can simply be a run that is too short: the excitation probably has to travel through a delay line before it reaches an output. So the message gives the sample count together with the shortest entry of `f.len`. For a run of 400 samples with a shortest line of 500, it reads "both outputs stay 0 over 400 samples (shortest delay line: 500 samples)", which already suggests the explanation. If the run is much longer than the shortest line, the cause must lie elsewhere, most likely in the output gains or the coefficients.

A NaN or infinite sample is worse, because the band analysis probably spreads it over many bins and bands, and afterwards the envelopes no longer reveal where it started. I therefore look at the buffers directly after `runMeasurement`, before any conversion, and report the channel and the index of the first bad sample. That index separates a network that is broken from the start from one that diverges late. The scan is one pass over each buffer, which should be small next to simulating sixteen lines for the same number of samples.

I considered throwing in these cases, and I reject it. Code that passes a short run or a partly covered window gets a record today and has to keep getting it; a silent line may also be a legitimate answer. Adding a status field to the record would mean changing a type that other files share, and each consumer would have to remember to read it. A log line leaves the contract alone. The two existing conditions, the zero fill and the fixed divisor, also stay, since the solver may depend on that scaling.

The coverage figure is worked out once from `lengthMs` and `tailStartMs`, after the channel and band loops, so a short window gives one message and not eighteen. The lower end is clamped at 0 and the count cannot fall below 0, so a negative start and a window entirely past the end are both described correctly. The normal call stays quiet: with `tailStartMs` 100 and `lengthMs` 1100 the count is exactly 1000. The unit-response code also starts its window 1000 ms before its minimum length, so this warning should not appear there.

That code measures several injection lines side by side, so messages may come from several threads at once. `reportMeasurement` composes the whole text, including the newline, before a single insertion into `std::clog`. This keeps the lines of different threads from being cut up piece by piece, though it is not a strict guarantee of ordering. The prefix with the injection line and rate lets a reader tell the messages apart.

A test can redirect `std::clog` to a string buffer. It should pin down that a window of 1000 covered bins produces no tail message, that one starting at 500 of 1100 reports 600, and that a run shorter than every delay line mentions the zero outputs while the onset is still -1. The existing numeric comparisons should pass as they are, because the new lines only read the buffers and the arguments.

@@ -11,8 +11,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace qv::rvb::room::design::cp
 {
@@ -144,6 +147,22 @@
         s[i] = 0.25 * prev + 0.5 * e[i] + 0.25 * next;
     }
     return s;
+}
+
+// Index of the first sample that is NaN or infinite, -1 when all are finite.
+long long firstNonFinite (const std::vector<double>& signal)
+{
+    const auto it = std::find_if (signal.begin(), signal.end(), [] (double v) { return ! std::isfinite (v); });
+    return it == signal.end() ? -1 : it - signal.begin();
+}
+
+// Logs a finding about one line's measurement. Lines are measured on several threads, so the text
+// is composed first and goes to the stream in one insertion.
+void reportMeasurement (const DesignC& designC, int line, const std::string& finding)
+{
+    std::ostringstream text;
+    text << "measureLine: line " << line << " at " << designC.fs << " Hz: " << finding << '\n';
+    std::clog << text.str();
 }
 
 // Every line's output at its position.
@@ -330,6 +349,17 @@
     out[1].resize ((size_t) std::max (0LL, samples));
     m.onset = runMeasurement (f, injection, samples, out[0].data(), out[1].data());
 
+    // Checked before the band analysis, which hides where a bad sample came from.
+    if (m.onset < 0)
+        reportMeasurement (designC, line,
+                           "both outputs stay 0 over " + std::to_string (samples) + " samples (shortest delay line: "
+                               + std::to_string (*std::min_element (f.len.begin(), f.len.end())) + " samples)");
+    for (size_t side = 0; side < 2; ++side)
+        if (const long long bad = firstNonFinite (out[side]); bad >= 0)
+            reportMeasurement (designC, line,
+                               std::string (side == 0 ? "left" : "right") + " output first not finite at sample "
+                                   + std::to_string (bad) + " of " + std::to_string (samples));
+
     // At 48 kHz the conversion would only copy.
     auto both = std::isfinite (designC.fs) && std::lround (designC.fs) == 48000
                     ? bandEnergyEnvelopesOfPair (out[0], out[1], 0.001, 0, lengthMs)
@@ -352,6 +382,14 @@
             m.envelopes[ch][b] = std::move (smoothed);
         }
     }
+
+    // Tail bins outside the envelopes were summed as 0 above, which lowers the mean.
+    const int covered = std::max (0, std::min (lengthMs, tailStartMs + 1000) - std::max (0, tailStartMs));
+    if (covered < 1000)
+        reportMeasurement (designC, line,
+                           "only " + std::to_string (covered) + " of the 1000 tail bins from "
+                               + std::to_string (tailStartMs) + " ms lie inside the " + std::to_string (lengthMs)
+                               + " ms envelopes, the others count as 0");
     return m;
 }
 
